The start-up tests check the one-time switches IsClearRate and IsClearData too narrowly. IsClearRate runs only together with IsClearData, both switches come only from the shipped file, and the checks read single preference keys, so an unexpected marker or a lost value passes. Please cover the rating reset alone, an erase that arrives with a later version, switches brought or held back by a downloaded configuration, an unusable download, and a start without configuration. After each of those starts, check the rating, both markers, a saved score and the start count together, because a mistake here costs players their data.

The two one-time switches are the most destructive thing a start can do. DoneClearRate sets PLAY_PREF_RATE_APP to 0 and marks itself in PLAY_PREF_CLEAR_RATE, while DoneClearData erases every preference key and then marks itself in PLAY_PREF_CLEAR_DATA. A start runs the reset first, the erase second and the start count last. The order matters because the erase also removes the marker of the reset.

The present test for the rating covers that interplay, but it sets IsClearRate and IsClearData to 1 in the same file. On its first start the erase therefore removes whatever the reset has written. No test here shows what the reset does when it is the only switch, although that is the simpler and probably the more common way to use it.

The second weakness is how the checks read the store. After the first start of the erase test, the lines look at HIGH_SCORE, PLAY_PREF_CLEAR_DATA and PLAY_PREF_OPEN_APP_COUNT. If a start with only IsClearData also wrote PLAY_PREF_CLEAR_RATE, all three checks would still pass, and a later IsClearRate would silently do nothing for that player.

I want each check to state the whole outcome instead. StoredState holds the rating, the two markers, a score and the start count, each as an optional integer. An unset member means that the key is missing. This keeps the distinction that the present rating test makes with a default of -1, where a stored 0 and a missing key must not look alike. ReadState asks HasKey before GetInt for the same reason.

The alternative is to add more single-key checks to each test. That grows quickly, since five keys after three starts already make fifteen lines, and the key somebody forgets is the one that matters. Comparing one value makes the omission impossible for these five keys, because a member I leave out of the expected value is expected to be missing. PrintTo names each member, so a failure says which key differs instead of showing raw bytes.

With this in place, the two existing tests keep their checks and become stricter. Take the erase test, which starts from a score of 500 and a count of 9. After the first start the expected value is dataCleared 1 and openCount 1, with everything else missing. Under the present lines a stray rate marker of 1 goes unnoticed, whereas the new comparison fails and prints rateCleared with its value.

The player's part between starts also needs to be uniform. The present lambda userRates only stores a rating of 1, so the rating test says nothing about other saved values. RateAndScore stores a rating of 1 and a score of 700 together. Every following start then has both something to reset and something to erase, and the outcome shows exactly which of the two steps has run.

The new cases are sequences, because a one-time switch cannot be judged from one start. Each step has its own shipped and downloaded file and the state it must leave. Before a step I remove the resources and the configuration folder under the data folder, but I keep the preferences. This is how an update or a vanished download looks to the kit. Between cases the whole data folder goes, so the count begins from nothing.

For the reset alone, the first start must leave rating 0, rateCleared 1, score 700 and openCount 1. The player then rates again, and the second start must leave rating 1, rateCleared 1, score 700 and openCount 2. The first step proves that the reset does not touch the score, and the second proves that the marker stops it from running again.

The case where an erase follows a finished reset deserves its own sequence. The reset runs on the first start, and a later version turns both switches on. The reset is skipped because its marker is there, then the erase removes that marker, so the state is dataCleared 1 and openCount 1. On the third start the reset runs again, leaving rating 0 and rateCleared 1, and only the fourth start leaves the new rating of 1 alone. This is a consequence of the order that the existing rating test already accepts, and I pin it down without judging it.

The source of the switches is the other dimension. A usable downloaded file replaces the shipped one whole, so a download with only ApplyLang holds back both switches of the shipped file, and the rating and the score survive. When the download is gone on the next start, the shipped switches act, and the state is dataCleared 1 with openCount 1. The opposite case has the download bring the erase while the shipped file asks for nothing. A download that is a JSON array is unusable, so the shipped erase must still happen.

A start without any configuration must leave the player's values alone and still count. The count without a configuration is already checked in the table of file combinations, but there the store is empty beforehand, so nothing could be lost. In the new sequence a rating of 1 and a score of 700 exist before the start and must both be there after it, next to openCount 1.

The remaining checks of the start count can use the same comparison. The file combinations, the unusable downloads and the second start after the bus test all expect only openCount to be set among the five keys. For the shipped configuration I store a rating and a score before Init and compare afterwards. That ties the zero values of IsClearRate and IsClearData to what they are meant to protect.

I leave switch values other than 0 and 1 out, because I would have to check how the loader compares them before I could expect anything. I also keep the comparison to these five keys and do not demand that the store holds nothing else, since attached services may probably keep keys of their own. The kit itself needs no change for any of this. The designated initializers rely on C++20, which the test support already uses through its defaulted comparison.

@@ -4,13 +4,15 @@
  * downloaded configuration and global suggestions under the data folder, then runs SManager's Init
  * inside a short-lived KitWorld. Checks on the configuration run while that world lives, and
  * checks on the preferences can reopen the store after it ends. Keeping the data folder between
- * two starts imitates a player who opens the game again. The last test loads the real shipped
+ * two starts imitates a player who opens the game again, and the one-time switches are followed
+ * over several such starts, each with its own files. The last test loads the real shipped
  * resources instead of written ones.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,47 @@
   std::function<void(const SDataModel*, const SManager&)> check;
 };
 
+// What a start leaves under the keys that the one-time switches touch. An unset member means that
+// the key is missing, which is a different outcome from a stored 0.
+struct StoredState {
+  std::optional<int> rating = std::nullopt;
+  std::optional<int> rateCleared = std::nullopt;
+  std::optional<int> dataCleared = std::nullopt;
+  // Stands for all that the game itself keeps in the store.
+  std::optional<int> score = std::nullopt;
+  std::optional<int> openCount = std::nullopt;
+
+  friend bool operator==(const StoredState&, const StoredState&) = default;
+  friend void PrintTo(const StoredState& state, std::ostream* out) {
+    using ::testing::PrintToString;
+    *out << "rating " << PrintToString(state.rating) << ", rateCleared " << PrintToString(state.rateCleared)
+         << ", dataCleared " << PrintToString(state.dataCleared) << ", score " << PrintToString(state.score)
+         << ", openCount " << PrintToString(state.openCount);
+  }
+};
+
+StoredState ReadState(engine::PreferenceStore& store) {
+  const auto read = [&store](std::string_view key) -> std::optional<int> {
+    if (!store.HasKey(key)) return std::nullopt;
+    return store.GetInt(key);
+  };
+  return {read(SConstant::PLAY_PREF_RATE_APP), read(SConstant::PLAY_PREF_CLEAR_RATE),
+          read(SConstant::PLAY_PREF_CLEAR_DATA), read("HIGH_SCORE"), read(SConstant::PLAY_PREF_OPEN_APP_COUNT)};
+}
+
+// The player rates the app and reaches a score, so a start has something to reset and to erase.
+void RateAndScore(engine::PreferenceStore& store) {
+  store.SetInt(SConstant::PLAY_PREF_RATE_APP, 1);
+  store.SetInt("HIGH_SCORE", 700);
+}
+
+// One start in a row of starts: the files it finds and what it must leave in the store.
+struct StartStep {
+  std::optional<std::string_view> local;
+  std::optional<std::string_view> remote;
+  StoredState left;
+};
+
 class ConfigTest : public ::testing::Test {
  protected:
   // Resources and data are separate folders, so a test can wipe what a device has saved or
@@ -88,6 +131,17 @@
 
   // The preference store as the last start left it.
   engine::PreferenceStore Stored() const { return engine::PreferenceStore(Data() / "preferences.json"); }
+  StoredState State() const {
+    engine::PreferenceStore store = Stored();
+    return ReadState(store);
+  }
+
+  // RateAndScore between two starts. The store is local, so the edit is finished before the next
+  // start opens the file.
+  void PlayerRatesAndScores() const {
+    engine::PreferenceStore store = Stored();
+    RateAndScore(store);
+  }
 
   TempDir folder;
 };
@@ -230,7 +284,7 @@
     });
     // The count is 1 even for the cases that end without a configuration, so counting does not
     // depend on a loaded file.
-    EXPECT_EQ(Stored().GetInt(SConstant::PLAY_PREF_OPEN_APP_COUNT), 1) << "every start is counted";
+    EXPECT_EQ(State(), (StoredState{.openCount = 1})) << "every start is counted, and no switch acts";
   }
 }
 
@@ -280,7 +334,7 @@
     // does.
     EXPECT_EQ(warnings, (std::vector<std::string>{"the downloaded kit configuration " + remote.string() + " " +
                                                   c.reason + "; using the shipped one"}));
-    EXPECT_EQ(Stored().GetInt(SConstant::PLAY_PREF_OPEN_APP_COUNT), 1) << "the start is counted";
+    EXPECT_EQ(State(), (StoredState{.openCount = 1})) << "the start is counted, and no switch acts";
   }
 }
 
@@ -305,7 +359,7 @@
   }
   // The same data folder is used again, so the new world carries the count on from 1 to 2.
   Start();
-  EXPECT_EQ(Stored().GetInt(SConstant::PLAY_PREF_OPEN_APP_COUNT), 2);
+  EXPECT_EQ(State(), (StoredState{.openCount = 2}));
 }
 
 TEST_F(ConfigTest, ClearDataErasesTheStoreOnceAndTheCountStartsAgain) {
@@ -317,57 +371,88 @@
     before.SetInt(SConstant::PLAY_PREF_OPEN_APP_COUNT, 9);
   }
   Start();
-  {
-    engine::PreferenceStore after = Stored();
-    EXPECT_FALSE(after.HasKey("HIGH_SCORE"));
-    EXPECT_EQ(after.GetInt(SConstant::PLAY_PREF_CLEAR_DATA), 1);
-    // Nine became 1 and not 10, so the erase comes before the counting. The marker checked above
-    // is written after the erase, or it would have been lost with the rest.
-    EXPECT_EQ(after.GetInt(SConstant::PLAY_PREF_OPEN_APP_COUNT), 1);
-    // A new score gives the second start something to lose if the erase ran again.
-    after.SetInt("HIGH_SCORE", 700);
-  }
+  // Nine became 1 and not 10, so the erase comes before the counting. The erase's marker is written
+  // after the erase, or it would have been lost with the rest.
+  EXPECT_EQ(State(), (StoredState{.dataCleared = 1, .openCount = 1}));
+  // A new rating and score give the second start something to lose if the erase ran again.
+  PlayerRatesAndScores();
   Start();
-  engine::PreferenceStore second = Stored();
-  EXPECT_EQ(second.GetInt("HIGH_SCORE"), 700) << "the erase ran once";
-  EXPECT_EQ(second.GetInt(SConstant::PLAY_PREF_OPEN_APP_COUNT), 2);
+  EXPECT_EQ(State(), (StoredState{.rating = 1, .dataCleared = 1, .score = 700, .openCount = 2}))
+      << "the erase ran once";
 }
 
 TEST_F(ConfigTest, ClearRateWithClearDataResetsTheRatingOnTheFirstTwoStartsOnly) {
   WriteLocal(R"({"App": {"IsClearRate": 1, "IsClearData": 1}})");
-  // Stands for the player rating the app between two starts. The store is local to the lambda, so
-  // the edit is finished before the next start opens the file.
-  const auto userRates = [this] {
-    engine::PreferenceStore store = Stored();
-    store.SetInt(SConstant::PLAY_PREF_RATE_APP, 1);
+  PlayerRatesAndScores();
+  Start();
+  // The first start sets the rating to 0 and marks the reset as done, then the erase removes both
+  // keys, and afterwards the erase's own marker and the count are written.
+  EXPECT_EQ(State(), (StoredState{.dataCleared = 1, .openCount = 1})) << "the erase forgot the reset's marker";
+  PlayerRatesAndScores();
+  Start();
+  // The erase is already marked as done and is skipped this time, so the reset's value and its
+  // marker both survive.
+  EXPECT_EQ(State(), (StoredState{.rating = 0, .rateCleared = 1, .dataCleared = 1, .score = 700, .openCount = 2}))
+      << "the rate reset runs once more";
+  PlayerRatesAndScores();
+  Start();
+  // With both markers stored, neither step runs and the player's 1 stays.
+  EXPECT_EQ(State(), (StoredState{.rating = 1, .rateCleared = 1, .dataCleared = 1, .score = 700, .openCount = 3}))
+      << "and then never again";
+}
+
+// The player rates and scores before every start, so each state shows which of the two steps ran.
+TEST_F(ConfigTest, TheOneTimeSwitchesFollowTheConfigurationOfEachStart) {
+  constexpr std::string_view kNeither = R"({"App": {"ApplyLang": 1}})";
+  constexpr std::string_view kClearRate = R"({"App": {"IsClearRate": 1}})";
+  constexpr std::string_view kClearData = R"({"App": {"IsClearData": 1}})";
+  constexpr std::string_view kBoth = R"({"App": {"IsClearRate": 1, "IsClearData": 1}})";
+  const StoredState untouched{.rating = 1, .score = 700, .openCount = 1};
+  const StoredState erased{.dataCleared = 1, .openCount = 1};
+  const StoredState rateReset{.rating = 0, .rateCleared = 1, .score = 700, .openCount = 1};
+  struct Case {
+    const char* name;
+    std::vector<StartStep> starts;
   };
-  userRates();
-  Start();
-  {
-    engine::PreferenceStore first = Stored();
-    // The first start sets the rating to 0 and marks the reset as done, then the erase removes
-    // both keys, and afterwards the erase's own marker and the count are written.
-    EXPECT_FALSE(first.HasKey(SConstant::PLAY_PREF_RATE_APP)) << "reset, then erased";
-    EXPECT_FALSE(first.HasKey(SConstant::PLAY_PREF_CLEAR_RATE)) << "the erase forgot the reset's marker";
-    EXPECT_EQ(first.GetInt(SConstant::PLAY_PREF_CLEAR_DATA), 1);
-    EXPECT_EQ(first.GetInt(SConstant::PLAY_PREF_OPEN_APP_COUNT), 1);
-  }
-  userRates();
-  Start();
-  {
-    engine::PreferenceStore second = Stored();
-    // The default of -1 separates a stored 0 from a missing key. The erase is already marked as
-    // done and is skipped this time, so the reset's value and its marker both survive.
-    EXPECT_EQ(second.GetInt(SConstant::PLAY_PREF_RATE_APP, -1), 0) << "the rate reset runs once more";
-    EXPECT_EQ(second.GetInt(SConstant::PLAY_PREF_CLEAR_RATE), 1);
-    EXPECT_EQ(second.GetInt(SConstant::PLAY_PREF_OPEN_APP_COUNT), 2);
-  }
-  userRates();
-  Start();
-  engine::PreferenceStore third = Stored();
-  // With both markers stored, neither step runs and the player's 1 stays.
-  EXPECT_EQ(third.GetInt(SConstant::PLAY_PREF_RATE_APP), 1) << "and then never again";
-  EXPECT_EQ(third.GetInt(SConstant::PLAY_PREF_OPEN_APP_COUNT), 3);
+  const std::vector<Case> cases = {
+      {"the rate reset alone runs once and keeps the score",
+       {{kClearRate, std::nullopt, rateReset},
+        {kClearRate, std::nullopt, StoredState{.rating = 1, .rateCleared = 1, .score = 700, .openCount = 2}}}},
+      {"an erase that comes with a later version starts the count again",
+       {{kNeither, std::nullopt, untouched},
+        {kClearData, std::nullopt, erased},
+        {kClearData, std::nullopt, StoredState{.rating = 1, .dataCleared = 1, .score = 700, .openCount = 2}}}},
+      // The second start skips the reset, whose marker the erase then removes. The third start
+      // therefore resets the rating again.
+      {"an erase after a finished reset lets the reset run once more",
+       {{kClearRate, std::nullopt, rateReset},
+        {kBoth, std::nullopt, erased},
+        {kBoth, std::nullopt,
+         StoredState{.rating = 0, .rateCleared = 1, .dataCleared = 1, .score = 700, .openCount = 2}},
+        {kBoth, std::nullopt,
+         StoredState{.rating = 1, .rateCleared = 1, .dataCleared = 1, .score = 700, .openCount = 3}}}},
+      {"a downloaded configuration brings its own switch", {{kNeither, kClearData, erased}}},
+      {"a downloaded configuration holds the shipped switches back while it is there",
+       {{kBoth, kNeither, untouched}, {kBoth, std::nullopt, erased}}},
+      {"an unusable download leaves the shipped switch in force", {{kClearData, "[1, 2]", erased}}},
+      {"without a configuration the player's values stay", {{std::nullopt, std::nullopt, untouched}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(Data());
+    int number = 0;
+    for (const StartStep& step : c.starts) {
+      SCOPED_TRACE("start " + std::to_string(++number));
+      // Only the configuration files are replaced. The preferences beside them carry over.
+      fs::remove_all(Resources());
+      fs::remove_all(Data() / "data");
+      if (step.local) WriteLocal(*step.local);
+      if (step.remote) WriteRemote(*step.remote);
+      PlayerRatesAndScores();
+      Start();
+      EXPECT_EQ(State(), step.left);
+    }
+  }
 }
 
 TEST_F(ConfigTest, TheDoneFlagsUseTheKitsKeys) {
@@ -430,6 +515,8 @@
   // global suggestion is inserted.
   KitWorld start(folder.Path(), std::filesystem::path(TRITHUC_ASSETS_DIR) / "resources");
   SManager& manager = *SManager::Instance();
+  // A player's values from before this start, compared at the end of the test.
+  RateAndScore(start.Preferences());
   manager.Init(false);
   const SDataModel* data = manager.Data();
   ASSERT_NE(data, nullptr);
@@ -481,6 +568,8 @@
   // the tests above show.
   EXPECT_EQ(data->App.IsClearRate, 0);
   EXPECT_EQ(data->App.IsClearData, 0);
+  EXPECT_EQ(ReadState(start.Preferences()), (StoredState{.rating = 1, .score = 700, .openCount = 1}))
+      << "the shipped configuration leaves the player's values alone";
 }
 
 }  // namespace
